The gateway only accepts libcurl under the name `libcurl.so.4`. Debian also ships a GnuTLS build of the same library as `libcurl-gnutls.so.4`, and a host that has only that build cannot use a paging carrier at all, although the functions we need are there.

The GnuTLS build should serve whenever `libcurl.so.4` cannot be loaded, lacks a function or fails to start. `libcurl.so.4` stays the first choice. If neither serves, the reason should be the most useful one: a library that loaded but is faulty matters more than one that did not load, and otherwise `libcurl.so.4` is the one reported.

`LOAD` makes a single attempt. It passes the constant `LIBCURL`, which is `libcurl.so.4`, to `dlopen`, and a null handle ends the matter with `false` and a text built from `dlerror`. If the library loads but a function is missing, or `global_init` does not return `CURLE_OK`, the handle is closed and the result is `false` as well. No other name is ever considered, so one fixed file name decides whether the gateway has an HTTP client.

That is too narrow for the platform the code is written for. The comment on the constant names Debian's libcurl4, but Debian also packages libcurl built against GnuTLS, with the soname `libcurl-gnutls.so.4`. It offers the same public functions with the same signatures, so the `curlapi` table can be filled from it just as well. `dlsym` is given unversioned names, so the different symbol version tags of the two builds do not matter either.

I want an ordered list of names and a loop over it. The body of today's `LOAD` already does everything needed for one library, so it becomes a function that takes the library's name, and a new, short `LOAD` walks the list. `LOAD` keeps its name and signature, so whatever calls it needs no change. Making the name a setting would be the alternative, but that puts a packaging detail on the operator and needs changes in other files. Linking libcurl is ruled out, because `wctp/curlapi.h` says it is loaded at run time to keep its pages out of a gateway with no carrier.

The order matters. `libcurl.so.4` stays first, so a host where it loads, has the functions and starts gets exactly the library it gets today, and the second name is never opened there. Moving on after any kind of failure, not just a failed `dlopen`, is deliberate: a `libcurl.so.4` that lacks a function is as useless to the gateway as an absent one. The faulty library is closed before the next is opened, and `CURL_API` is assigned only after a successful start, so no pointers from a closed library end up in it.

The harder question is what to report when both fail. Joining the two reasons is tempting, but a reason has `WCTPREASONLEN`, 256 bytes, and two `dlopen` failures with the loader's usual text come to slightly more than that, so the end would be cut off. Reporting the last failure would be worse: with neither library installed, the operator would be told about the GnuTLS build instead of the preferred one. So one reason has to be chosen, and the bare `bool` does not carry enough to choose by.

I therefore let the attempt on one library return one of three ordered outcomes: not loaded, loaded but unusable, ready. `LOAD` keeps the first name's reason and replaces it only when a later library got further. "Not loaded" is the right term rather than "absent", because `dlopen` also fails when the file exists but one of its own dependencies does not, and the `dlerror` text already tells those cases apart.

Take a host with only `libcurl-gnutls.so.4`. Today the result is `false`, with a text that starts "cannot load the HTTP client library libcurl.so.4: ". With the list, the first attempt fails in the same way, the second fills the table, and the result is `true`. If that GnuTLS build lacked `curl_url`, the reason would become "the HTTP client library libcurl-gnutls.so.4 lacks curl_url", since it got further than the first. With neither library present, both attempts end as not loaded, and the text is the same one about `libcurl.so.4` as today.

The wording of the messages stays; only the name put into them varies. That also keeps the promise in `wctp/wctplink.h` that the reason gives the library's name and the loader's reason, or the function it lacks. What still has to be checked is how the link sets its TLS options: a CA file is accepted by both builds, but an option specific to OpenSSL would probably be refused by the GnuTLS one. The file's opening comment speaks of one library without saying which, so it should mention the choice of names.

A test can put stub libraries on the loader's path and should pin down five cases: the first name serving, only the second serving, a first library that lacks a function followed by a good second one, neither loading, and a first that does not load with a faulty second. Since `WCTPLOAD` keeps its first result for the whole process, each case needs its own process.

@@ -1,5 +1,6 @@
-// wctp/curlapi.cpp - libcurl loaded with dlopen and its functions looked up with dlsym; the
-// library stays loaded to the end of the process, as it was started once for it.
+// wctp/curlapi.cpp - libcurl loaded with dlopen, under the first of its names that serves,
+// and its functions looked up with dlsym; the library stays loaded to the end of the
+// process, as it was started once for it.
 #include "wctp/curlapi.h"
 
 #include <cstdio>
@@ -12,16 +13,28 @@
 
 namespace {
 
-constexpr const char *LIBCURL = "libcurl.so.4";    // Debian's libcurl4
+// LIBCURLS - the names of libcurl, in the order they are tried
+constexpr const char *LIBCURLS[] = {
+    "libcurl.so.4",           // Debian's libcurl4
+    "libcurl-gnutls.so.4",    // Debian's build with GnuTLS: the same functions
+};
 
-// LOAD - the library into the process and its table filled. Result: true, or false with why
-bool LOAD(char *why, size_t whylen)
+// outcome - how far one library got, in rising order
+enum class outcome {
+    NOTLOADED,    // dlopen refused it: not there, or something it needs is not
+    UNUSABLE,     // loaded, but it lacks a function or could not start; closed again
+    READY,        // started, and CURL_API filled from it
+};
+
+// LOADONE - the library libname into the process and its table filled. Result: READY, or
+// how far it got, with why
+outcome LOADONE(const char *libname, char *why, size_t whylen)
 {
-    void *lib = dlopen(LIBCURL, RTLD_NOW | RTLD_LOCAL);
+    void *lib = dlopen(libname, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         const char *e = dlerror();
-        snprintf(why, whylen, "cannot load the HTTP client library %s: %s", LIBCURL, e != nullptr ? e : "not found");
-        return false;
+        snprintf(why, whylen, "cannot load the HTTP client library %s: %s", libname, e != nullptr ? e : "not found");
+        return outcome::NOTLOADED;
     }
     curlapi a{};
     const char *missing = nullptr;
@@ -51,14 +64,32 @@
     find(a.slist_append, "curl_slist_append");
     find(a.slist_free_all, "curl_slist_free_all");
     if (missing != nullptr)
-        snprintf(why, whylen, "the HTTP client library %s lacks %s", LIBCURL, missing);
+        snprintf(why, whylen, "the HTTP client library %s lacks %s", libname, missing);
     else if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        snprintf(why, whylen, "the HTTP client library %s could not start", LIBCURL);
+        snprintf(why, whylen, "the HTTP client library %s could not start", libname);
     else {
         CURL_API = a;
-        return true;
+        return outcome::READY;
     }
     dlclose(lib);
+    return outcome::UNUSABLE;
+}
+
+// LOAD - the first of LIBCURLS that serves. Result: true, or false with why: the reason of
+// the library that got furthest, the earlier name's when two got equally far
+bool LOAD(char *why, size_t whylen)
+{
+    outcome furthest = outcome::NOTLOADED;
+    for (const char *libname : LIBCURLS) {
+        char reason[WCTPREASONLEN];
+        const outcome o = LOADONE(libname, reason, sizeof reason);
+        if (o == outcome::READY)
+            return true;
+        if (libname == LIBCURLS[0] || o > furthest) {
+            snprintf(why, whylen, "%s", reason);
+            furthest = o;
+        }
+    }
     return false;
 }
 
